Several checks in the scroll panel tests pass even when the behaviour they describe is broken. The wheel step in the bar visibility test turns by a tiny fraction of a notch. The thumb drag starts only from offset 0. The Right key never reaches the right end of the content. The floating window's click check accepts any event at the right point, and the press beside the bar is counted but not located. Sharpen these checks so that a wrong offset, a missing clamp or a lost press fails the test. The existing expectations stay, and the panel itself does not change.

These tests drive the scroll panel and compare offsets, but in five places the input is too weak, or the assertion too loose, to tell a correct panel from a faulty one. The panel gives no sign of being wrong here. The defect is in the tests, so the remedy is to sharpen inputs and expectations and leave everything that is already asserted in place.

The clearest mistake is the wheel value in the loop over the content sizes. The loop sends -1, which reads like one notch. However, a panel that is not shown in a floating window takes the wheel as a raw delta, with 120 units to a notch, so -1 is a 120th of a notch and asks for about one pixel. The assertion that a wheel without a vertical bar changes nothing therefore rests on an almost empty input. For the contents with a vertical bar, the loop says nothing about the offset at all.

I send -WHEEL_DELTA instead, which asks for 120 pixels. For the content of kH + 1, which is 301 high in a 300 high view, only one pixel can be scrolled, so the offset must be 1. If the limit were missing, it would be 120. With the present -1, a panel without any limit would also land at about 1, so merely asserting the offset without correcting the delta would prove little. Setting the panel to the floating mode would also make -1 a whole notch, but it would change which host the loop covers, so I prefer to correct the number. The contents without a vertical bar keep their expectation of 0, which now stands against a real notch.

The drag test takes hold of the thumb straight after Show, with the view at offset 0. A panel that computes the new offset from the thumb movement alone, and forgets the offset at which the drag began, passes that. The content is 540 high on a 270 pixel track, so each pixel of thumb movement is worth 2 pixels of content. If the drag starts at offset 100, moving 10 pixels down must give 120 and moving 10 pixels up from the grip must give 80. A panel that forgets the start gives 20 for the first move and 0 for the second, so both expectations catch it.

I put this drag before the existing one and set the offset back to 0 afterwards, so the existing drag still begins at the top with the same thumb rectangle. The grip point comes from GetVThumbRect after the offset is set, because writing down the thumb's position by hand would add a second calculation with its own rounding. The test also pins down that taking hold of the thumb does not move the content, and that the release keeps the offset reached. The values 100, 120 and 80 all lie between 0 and the largest offset of 240, so no clamping hides an error.

The key table presses Right once, from 0 to 24, and then goes back with Left. The content is 500 wide in a view of 200, so the right end is at 300, and one press comes nowhere near it. A panel that limits the horizontal offset only at 0, and not at the right end, satisfies the table as it stands. Listing thirteen identical rows would be hard to read, so each row gets a number of presses, and the present rows keep their values with a count of 1.

Thirteen presses of Right ask for 312 pixels and must stop at 300, while a panel without the limit would show 312. Thirteen presses of Left from there ask for 12 pixels more than there are and must stop at 0. This also matters for what follows: the test next puts a control in the panel's top-left corner and presses it at (20, 20), so the horizontal offset has to be 0 again by then. The vertical offset stays at 400 through both rows, which shows that the horizontal keys leave it alone. The failure message names the count, because rows that share a key now differ in their number of presses.

In the floating window, the test looks only at the point of the last event that the lower control recorded. A lone release, or a move to the same place, satisfies that as well as a full click does. I keep that check and add a search for an event of type MOUSE_LBUTTONDOWN at (50, 150). Searching is better than indexing, because the window system may deliver a move before the press, and the test should not depend on the exact sequence of events.

The last place is the press beside the vertical bar. By then the down arrow has scrolled the panel by 24, but the test only counts that the wide control received one event. A panel that passes the window point on unshifted also produces one event, at (100, 100). The control should see the point in content coordinates, which is (100, 124). The count becomes an ASSERT_EQ, so a missing event ends the test cleanly before the first element is read.

All the new expectations concern the offset, the drag state or the event a control receives, so they should hold for the panel as it is. The one that leans most on symmetry between the axes is the right end at 300. The panel is documented to keep both positions within the content, so I expect the same content minus view limit there. I leave out assertions about the dirty list for presses that move nothing, because whether the view is repainted in that case is a separate question.

@@ -61,13 +61,17 @@
     for (const auto& c : cases) {
         ScrollPanel panel(c.content);
         panel.Show(kW, kH);
-        panel.Mouse(MOUSE_WHEEL, 50, 50, -1);
+        // Outside a floating window the wheel value is a raw delta, 120 a notch. A whole notch asks
+        // for 120 pixels, more than any of these contents can scroll.
+        panel.Mouse(MOUSE_WHEEL, 50, 50, -WHEEL_DELTA);
         EXPECT_EQ(panel.IsVScrollBarShown(), c.vertical) << c.content.cx << "x" << c.content.cy;
         EXPECT_EQ(panel.IsHScrollBarShown(), c.horizontal) << c.content.cx << "x" << c.content.cy;
         if (!c.vertical) {
-            // Checked only for the cases without a vertical bar: the wheel must leave the offset
-            // untouched there.
+            // Without a vertical bar the wheel must leave the offset untouched.
             EXPECT_EQ(panel.GetScrollY(), 0) << "a wheel without a vertical bar changes nothing";
+        } else {
+            // Only one pixel of the content lies outside the view.
+            EXPECT_EQ(panel.GetScrollY(), 1) << "the notch stops at content - view";
         }
     }
     ScrollPanel both({kW + 1, kH + 1});
@@ -117,6 +121,24 @@
     // the largest offset is 540 - 300 = 240.
     ScrollPanel panel({kW, 2 * (kH - 30)}); // twice the thumb's track
     panel.Show(kW, kH);
+
+    // A drag that starts away from the top counts from the offset it starts at, not from 0.
+    panel.SetScrollY(100);
+    const CIntRect lowered = panel.GetVThumbRect();
+    const int gripX = lowered.left + 3, gripY = lowered.top + 3;
+    panel.Mouse(MOUSE_LBUTTONDOWN, gripX, gripY);
+    EXPECT_TRUE(panel.IsDraggingThumb());
+    EXPECT_EQ(panel.GetScrollY(), 100) << "taking hold of the thumb moves nothing";
+    panel.Mouse(MOUSE_MOVE, gripX, gripY + 10);
+    EXPECT_EQ(panel.GetScrollY(), 120);
+    panel.Mouse(MOUSE_MOVE, gripX, gripY - 10);
+    EXPECT_EQ(panel.GetScrollY(), 80);
+    panel.Mouse(MOUSE_LBUTTONUP, gripX, gripY - 10);
+    EXPECT_FALSE(panel.IsDraggingThumb());
+    EXPECT_EQ(panel.GetScrollY(), 80) << "the release keeps the offset";
+
+    // Back at the top, for a drag to both ends.
+    panel.SetScrollY(0);
     const CIntRect thumb = panel.GetVThumbRect();
     const int x = thumb.left + 3, y = thumb.top + 3;
     panel.Mouse(MOUSE_LBUTTONDOWN, x, y);
@@ -166,16 +188,22 @@
     panel.Show(kW, kH);
     struct {
         UINT key;
+        int times;
         int x;
         int y;
     } steps[] = {
-        {VK_DOWN, 0, 24},    {VK_NEXT, 0, 324}, {VK_END, 0, 700},  {VK_DOWN, 0, 700}, {VK_PRIOR, 0, 400},
-        {VK_RIGHT, 24, 400}, {VK_LEFT, 0, 400}, {VK_LEFT, 0, 400}, {VK_HOME, 0, 0},   {VK_UP, 0, 0},
+        {VK_DOWN, 1, 0, 24},    {VK_NEXT, 1, 0, 324}, {VK_END, 1, 0, 700},
+        {VK_DOWN, 1, 0, 700},   {VK_PRIOR, 1, 0, 400},
+        {VK_RIGHT, 1, 24, 400}, {VK_LEFT, 1, 0, 400}, {VK_LEFT, 1, 0, 400},
+        // 13 steps of 24 are 312 pixels, 12 more than the 500 - 200 there are to scroll.
+        {VK_RIGHT, 13, 300, 400}, {VK_LEFT, 13, 0, 400},
+        {VK_HOME, 1, 0, 0},     {VK_UP, 1, 0, 0},
     };
     for (const auto& s : steps) {
-        panel.Key(s.key);
-        EXPECT_EQ(panel.GetScrollX(), s.x) << s.key;
-        EXPECT_EQ(panel.GetScrollY(), s.y) << s.key;
+        for (int i = 0; i < s.times; ++i)
+            panel.Key(s.key);
+        EXPECT_EQ(panel.GetScrollX(), s.x) << s.key << " pressed " << s.times << " times";
+        EXPECT_EQ(panel.GetScrollY(), s.y) << s.key << " pressed " << s.times << " times";
     }
 
     // Laid over the panel's top-left corner so that the press at (20, 20) lands on it and gives it
@@ -263,6 +291,11 @@
         ASSERT_FALSE(lower->mouse.empty());
         // The click at window (50, 30) reaches the control at content (50, 30 + 120).
         EXPECT_EQ(lower->mouse.back().point, CIntPoint(50, 150));
+        // A lone release or a move would pass the check above too, so look for the press itself.
+        const bool pressed = std::any_of(lower->mouse.begin(), lower->mouse.end(), [](const MouseCall& call) {
+            return call.type == MOUSE_LBUTTONDOWN && call.point == CIntPoint(50, 150);
+        });
+        EXPECT_TRUE(pressed) << "the press reaches the lower control";
     }
     owner.DestroyWindow();
 }
@@ -282,9 +315,10 @@
     EXPECT_EQ(panel.GetScrollY(), 24);
     EXPECT_TRUE(wide->mouse.empty());
     panel.Mouse(MOUSE_LBUTTONDOWN, 100, 100);
-    // A press away from the bar reaches the control. It is its only event, since no move came
-    // first.
-    EXPECT_EQ(wide->mouse.size(), 1u);
+    // A press away from the bar reaches the control, shifted by the 24 pixels scrolled above. It is
+    // its only event, since no move came first.
+    ASSERT_EQ(wide->mouse.size(), 1u);
+    EXPECT_EQ(wide->mouse[0].point, CIntPoint(100, 124));
 }
 
 TEST_F(ScrollPanelTest, ALayoutKeepsThePositionWithinTheNewView)
